The trace variable that print_traced_frames reads takes a single FIRST:LAST:EVERY range, and anything after that range is silently ignored. Comparing two distant moments of a run therefore means running the test twice or printing everything between them. Let the variable hold several ranges separated by commas, with each selected frame printed once, in frame order. Values with a single range should print what they print today.

print_traced_frames reads the environment variable once and hands its text to a single sscanf with the format "%d:%d:%d". The conversion stops at the first character that does not fit, and its result is not checked, so text after the first range disappears without a word. With 300 frames, the value 10:12,100:200:50 sets first to 10 and last to 12, leaves every at 1, and prints frames 10, 11 and 12. The second range has no effect, and nothing tells the person who set it. The only way to cover both stretches in one run is a range that spans them, which prints far more than is wanted.

I want commas to separate ranges, because a comma already ends the sscanf match and cannot be part of a valid FIRST:LAST:EVERY text. Each range keeps the present reading: the same format, the same defaults of 1, frames and 1 for parts left out, and the same clamping. Under the new code the example value prints 10, 11, 12, 100, 150 and 200.

The obvious shortcut is to run the existing loop once per range. That prints a frame twice when ranges overlap, and it goes backwards when a later range starts earlier, which makes the output hard to compare between two runs. Instead I read the ranges into a vector first, then go through frames 1 to frames and print a frame when any range selects it. The value 50:60,55:70 then prints 50 to 70 with no repeats. A frame belongs to a range when it lies within the bounds and its distance from first is a multiple of every, which for one range gives exactly the frames that the stepping loop visits. The extra pass over the frames costs little, since it runs only when the variable is set.

A few inputs need care. An empty value still selects the whole run, so the first range is always read, even from empty text. A comma at the very end starts no further range; otherwise 10:12, would unexpectedly print everything. An empty range between two commas does take the defaults and selects the whole run, in line with how an empty value reads. A lone number still runs to the last frame, so 10,200:210 prints the same frames as 10. Some callers pass 0 as the frame count when they have no record, and then the loop over the frames does not run at all.

The signature stays as it is, so the callers need no change. A value that already has a comma and another range after its first range does print that range's frames too, which is the purpose. A test should pin down the two-range example, the overlapping pair, the trailing comma, and the existing 0:500:0 case, which with 300 frames must still print 1 to 300.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "dustmoor/flow/boot.h"
 
@@ -60,17 +62,45 @@
     return halt_watch.halted;
 }
 
+namespace {
+
+struct traced_range {
+    int first, last, every;
+};
+
+// The FIRST:LAST:EVERY ranges of a trace value, separated by commas. The bounds are clamped and the
+// step is at least 1: 0:500:0 with 300 frames is 1 to 300, and a lone 10 is from 10 to the last.
+std::vector<traced_range> read_traced_ranges(const char* text, int frames)
+{
+    std::vector<traced_range> ranges;
+    do {
+        int first = 1, last = frames, every = 1;
+        std::sscanf(text, "%d:%d:%d", &first, &last, &every);
+        ranges.push_back({std::max(first, 1), std::min(last, frames), std::max(every, 1)});
+        text = std::strchr(text, ',');
+    } while (text && *++text); // a comma at the end starts no range
+    return ranges;
+}
+
+bool in_traced_range(const traced_range& range, int frame)
+{
+    return frame >= range.first && frame <= range.last && (frame - range.first) % range.every == 0;
+}
+
+} // namespace
+
 void print_traced_frames(const char* variable, int frames, void (*print)(int frame))
 {
     const char* trace = std::getenv(variable);
     if (!trace)
         return;
-    int first = 1, last = frames, every = 1;
-    std::sscanf(trace, "%d:%d:%d", &first, &last, &every);
-    // The bounds are clamped and the step is at least 1: 0:500:0 with 300 frames prints 1 to 300,
-    // and a lone 10 prints from 10 to the last.
-    for (int f = std::max(first, 1); f <= std::min(last, frames); f += std::max(every, 1))
-        print(f);
+    const std::vector<traced_range> ranges = read_traced_ranges(trace, frames);
+    // Frame by frame, so that overlapping ranges print a frame once and in order.
+    for (int f = 1; f <= frames; ++f) {
+        if (std::any_of(ranges.begin(), ranges.end(),
+                        [f](const traced_range& range) { return in_traced_range(range, f); }))
+            print(f);
+    }
 }
 
 testing::AssertionResult ran_every_frame(const child_result& result, bool halted, int frames, int expected)
